The memory tests pass for some allocators that are wrong. The null and bad-delete tests may run with nothing else live, so a live count that stops at zero hides a wrong decrement. An error raised by a correct delete is not told apart from one raised by the double delete. Please tighten these checks, dirty the double member before the zero-fill check, and confirm that the live count recovers after forced failures. Also cover skipped constructors, a second `qeMemFailAt` call replacing a pending one, and bad deletes making the exit unclean. The engine itself stays as it is.

These tests guard the contract of `qe`: zero-filled storage, null on failure, exact counts, and an engine error instead of a crash for a bad delete. Several of them look only at a final total, or start from a state in which the wrong behaviour looks the same as the right one. The cause is in the tests, so I change only the tests, and every new expectation has to follow from what `qe.h` and `internal.h` promise.

The live count is the clearest case. `NullDeleteIsHarmless` reads `live`, deletes null and expects the same number. When no other allocation exists, `live` is 0. Suppose the allocator decremented on every delete but refused to go below zero. The count would go from 0 to 0 and the test would pass. With one `Thing` held, `live` is 1, the same allocator would report 0, and the expectation would fail. The correct allocator reports 1 in that position. I then delete the held object and expect `live - 1`, so the test cleans up after itself and shows that an ordinary delete still counts.

`DoubleAndForeignDeletesAreReportedNotFreed` has the same blind spot, because its single check of the live count comes at the end. Holding a `Thing` there as well makes a wrong decrement visible. I also check the count directly after the second delete of `p`, so that a failure points to the double delete and not to the foreign one that follows. After both misuses the held object must still be freed normally, with the error count remaining at 2.

That test also misses which delete raised the error. It deletes `p` twice and only then expects `errorCount()` to be 1. An allocator that complains about the first, correct delete and stays silent on the second gives exactly 1 and passes. Expecting 0 between the two deletes separates these cases: the faulty allocator gives 1 there and fails, while the correct one gives 0 and then 1. I keep the `volatile` pointers, since the comment above them explains that they stop the compiler from seeing the deliberate misuse.

In the zero-fill test, the loop that dirties the heap writes `bytes` and `a` but leaves `b` alone. The later check that `b` is 0.0 may therefore succeed only because nobody ever put anything else there. Writing 99.0 to `b` gives that member the same treatment as the other two. The heap may still overwrite part of a freed block by itself, so this is not proof against every accident, but the test no longer leaves that member out of its own preparation.

In the loop over failure positions, the live count is compared while the surviving objects exist, and then they are deleted with no further check. A count that failed to come back down would go unnoticed, because each round would simply take the new value as its start. Comparing with `live` again after the deletes closes that. In a round where no allocation fails, starting from 0, the count is 3 before the deletes and must be 0 after them. Below the loop, `delete new Thing` discards the pointer that is supposed to be null. I keep that pointer and expect null, so that the comment about a spent failure rests on a failure that really happened in that spot.

The header also says that the constructor is not run when no storage can be had. `Thing` has no constructor of its own, so it cannot show this. A small type whose constructor increments a counter and sets a member can. With the next allocation forced to fail, the pointer must be null and the counter must remain 0; the following allocation must bring the counter to 1 and leave 7 in the member. This matters because the null check in a new expression depends on `operator new` being `noexcept`. If that were lost, the constructor would run on a null pointer, and this test would catch it. I pass the counter by reference, which avoids static state that would carry over between tests.

The phrase "from now" in the description of `qeMemFailAt` needs a case too. I arm it with 2, allocate once, and arm it with 2 again. The next three allocations must then succeed, fail and succeed. If the earlier request still counted, the first of those three would be null, so the two readings give different results. Treating the second call as a replacement is my reading of the header, which describes one failure that 0 turns off.

The exit check has only its live-allocation branch exercised by this file's last test. According to the header, queued errors make the exit unclean as well, and a bad delete is an engine error. I give this a separate test, because here the live count is 0 and the negative result must come from the error alone. After `errorsClear()` the answer must be zero or more again. I compare only the sign, since the header promises nothing about the exact value.

I considered deleting a pointer into the middle of a live block as one more form of misuse. The allocator probably rejects it, but the contract does not mention that case separately, so I leave it out. For the same reason I do not assert whether a forced failure queues an engine error, because the header does not say.

Cleanup needs some care, because the exit tests require a live count of 0 at their start. Each new test therefore deletes what it allocates, and deleting the null results is harmless. Stopping early at an `ASSERT_NE` on a held object leaks nothing, since there is no object in that case. The fixture's `TearDown` already turns off any pending failure and clears the errors, so the new cases need no extra reset.

@@ -28,6 +28,7 @@
     Thing* t = new Thing;
     std::memset(t->bytes, 0xAB, sizeof t->bytes);
     t->a = 99;
+    t->b = 99.0;
     delete t;
   }
   Thing* t = new Thing;
@@ -42,10 +43,15 @@
 }
 
 TEST_F(MemoryTest, NullDeleteIsHarmless) {
+  // Something stays live, so that a count which stops at zero cannot hide a decrement.
+  Thing* kept = new Thing;
+  ASSERT_NE(kept, nullptr);
   size_t live = qeMemLiveCount();
   qe::operator delete(nullptr);
   EXPECT_EQ(qeMemLiveCount(), live);
   EXPECT_EQ(qei::errorCount(), 0);
+  delete kept;
+  EXPECT_EQ(qeMemLiveCount(), live - 1);
 }
 
 TEST_F(MemoryTest, NthAllocationFromNowFails) {
@@ -65,28 +71,70 @@
     EXPECT_EQ(qeMemAllocCount(), calls + 3);  // failed calls are counted too
     EXPECT_EQ(qeMemLiveCount(), live + (c.failingIndex < 0 ? 3 : 2));
     for (Thing* t : made) delete t;
+    EXPECT_EQ(qeMemLiveCount(), live);
     qeMemFailAt(0);
   }
   // The failure is spent: the next allocation succeeds again.
   qeMemFailAt(1);
-  delete new Thing;
+  Thing* failed = new Thing;
+  EXPECT_EQ(failed, nullptr);
+  delete failed;
   Thing* t = new Thing;
   EXPECT_NE(t, nullptr);
   delete t;
 }
 
+TEST_F(MemoryTest, FailAtCountsFromItsLatestCall) {
+  qeMemFailAt(2);
+  delete new Thing;
+  qeMemFailAt(2);  // replaces the pending failure, which the next allocation would have met
+  const bool fails[] = {false, true, false};
+  for (int i = 0; i < 3; ++i) {
+    Thing* t = new Thing;
+    EXPECT_EQ(t == nullptr, fails[i]) << i;
+    delete t;
+  }
+}
+
+struct Built : qe {
+  int mark;
+  explicit Built(int& count) : mark(7) { ++count; }
+};
+
+TEST_F(MemoryTest, FailedAllocationRunsNoConstructor) {
+  int count = 0;
+  qeMemFailAt(1);
+  Built* none = new Built(count);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(count, 0);
+  delete none;
+  Built* made = new Built(count);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(made->mark, 7);
+  delete made;
+}
+
 TEST_F(MemoryTest, DoubleAndForeignDeletesAreReportedNotFreed) {
+  // Something stays live, so that a count which stops at zero cannot hide a decrement.
+  Thing* kept = new Thing;
+  ASSERT_NE(kept, nullptr);
   size_t live = qeMemLiveCount();
   // Through volatile so the compiler does not see (and warn about) the deliberate misuse.
   void* volatile p = qe::operator new(16);
   qe::operator delete(p);
+  EXPECT_EQ(qei::errorCount(), 0);  // the first delete is a proper one
   qe::operator delete(p);  // the allocator must not free it again (ASan would abort)
   EXPECT_EQ(qei::errorCount(), 1);
+  EXPECT_EQ(qeMemLiveCount(), live);
   int onStack = 0;
   void* volatile foreign = &onStack;
   qe::operator delete(foreign);
   EXPECT_EQ(qei::errorCount(), 2);
   EXPECT_EQ(qeMemLiveCount(), live);
+  delete kept;  // still freed as usual after the misuse
+  EXPECT_EQ(qei::errorCount(), 2);
+  EXPECT_EQ(qeMemLiveCount(), live - 1);
 }
 
 TEST_F(MemoryTest, LiveAllocationsMakeTheExitUnclean) {
@@ -97,4 +145,15 @@
   EXPECT_GE(qefnCheckForCleanExit(), 0);
 }
 
+TEST_F(MemoryTest, BadDeletesMakeTheExitUnclean) {
+  ASSERT_EQ(qeMemLiveCount(), 0u);
+  int onStack = 0;
+  void* volatile foreign = &onStack;
+  qe::operator delete(foreign);
+  EXPECT_EQ(qeMemLiveCount(), 0u);  // so only the queued error can be the reason
+  EXPECT_LT(qefnCheckForCleanExit(), 0);
+  qei::errorsClear();
+  EXPECT_GE(qefnCheckForCleanExit(), 0);
+}
+
 }  // namespace
